The rules for which addresses the browser service opens are scattered through its code. The two accepted schemes are spelled out in the address check and again in the refusal message, and their lengths are counted by hand as 8 and 7. The test for control bytes and the 120-character log limit each appear twice. A change to one copy can silently miss the other. Please state each of these facts once, so that the check, the log escaping and the message cannot drift apart. Accepted and refused addresses, and the logged text, must stay exactly as they are.

`IsOpenableUrl` decides whether an address may be opened, and `Printable` prepares a refused address for the error log. Both work from the same few facts about addresses, but each fact is written out wherever it is needed. The behaviour is right today; the problem is that the code gives no sign that the copies belong together.

The schemes are the clearest case. The check calls `StartsWithNoCase` with `"https://"` and sets `rest` to 8, then calls it with `"http://"` and sets `rest` to 7. Those numbers are the lengths of the literals beside them, counted by hand. The refusal message in `OpenURL` then names both schemes a second time, as fixed text. If somebody altered the accepted schemes, they would have to adjust a literal, a number and a sentence, and the compiler would notice none of the omissions.

The byte tests are subtler. `Printable` escapes a byte when `c < 0x20 || c == 0x7f`, while the check refuses one when `c <= 0x20 || c == 0x7f`. The only difference is the space, 0x20, which the check refuses and the log prints as it is. That difference is deliberate, since a space in a log line does no harm, but it rests on a single `=` that is easy to misread as a slip. So I want a shared `IsControl` that covers only the bytes below 0x20 and 0x7f, with the check adding `c == ' '` in plain sight. Folding the space into the shared test would be wrong, because the log would then start to print `\x20`.

For the schemes I put both into an array, `OPENABLE_SCHEMES`, and let one helper, `AfterScheme`, walk it. It returns the part of the address that follows the matching scheme, so the offset comes from `scheme.size()` and nobody counts characters. I considered keeping `StartsWithNoCase` and returning an offset instead, but the caller would still need a bounds test before reading `url[rest]`. A `std::string_view` of the remainder needs only `empty()` and `front()`.

An unknown scheme and a scheme with nothing after it both give an empty view. Merging the two cases is safe because the check refuses both in the same way and does not report which one occurred. An empty address also matches no scheme, so the separate `url.empty()` test becomes redundant and can go. The length limit stays first, so an address longer than `MAX_URL_LENGTH` is still refused before anything else is looked at.

Take `"https://"` as an example. Today `rest` is 8 and the size is 8, so `rest >= url.size()` holds and the result is false. With the new code, `AfterScheme` returns `url.substr(8)`, which is empty, and the result is again false. For `"https:///x"`, the present code finds `'/'` at index 8 and refuses it. The new code gets `"/x"` as the remainder, finds its first character in `"/?#"`, and refuses it too.

The order of the array does not affect matching. An address cannot match both schemes, because the fifth character is `':'` in one and `'s'` in the other. That leaves me free to put `"http://"` first, which is the order the refusal message uses. `SchemeNames` joins the entries with `" and "`, so the message still reads `only http:// and https:// addresses are opened`, character for character. Case handling is also the same: the address character goes through `std::tolower` as an unsigned char and is compared with a lower-case scheme, so the entries in the array have to be in lower case, and I say so in a comment.

A NUL byte directly after the scheme deserves a moment's thought. Searching a `std::string_view` built from `"/?#"` looks at three characters and not at the terminator, so that byte does not count as a delimiter. It then fails `IsControl`, and the address is refused, just as the present loop refuses it. Bytes of 0x80 and above stay acceptable after the scheme, because the lambda takes its argument as an unsigned char, as the loop does now.

In the log, 120 appears both as the cut and as the condition for the trailing dots. These two must agree: if only the cut were shortened, an address could lose its end without any sign of it. One constant, `MAX_LOGGED_LENGTH`, serves both. An address of exactly 120 characters is still shown without dots, and one of 121 characters still gets them. The limit applies to characters of the address before escaping, as it does now.

`IsOpenableUrl` keeps its signature, since the settings loader uses it to validate the privacy policy address and the browser test double relies on it as well. The new helpers sit beside the existing ones and work on views only during a call, while the caller's string is alive, so no view outlives its text. The one new include is `<string_view>`; `std::equal` and `std::none_of` come from `<algorithm>`, and `std::strerror` still needs `<cstring>`.

The tests should need no change. The cases worth pinning down, if they are not covered already, are a mixed-case scheme, a bare scheme, each of `/`, `?` and `#` straight after the scheme, a space inside the address, and a length of 2048 against 2049. For the log, one refused address that holds both a space and a tab would show that the space stays raw while the tab becomes `\x09`. Comparing the whole refusal message there would also guard the joined scheme names.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "platform/services/ErrorLog.h"
 
@@ -17,22 +18,44 @@
 namespace {
 
 constexpr size_t MAX_URL_LENGTH = 2048;
+constexpr size_t MAX_LOGGED_LENGTH = 120;  // characters of a refused address the log shows
 
-bool StartsWithNoCase(const std::string& text, const char* prefix) {
-  const size_t n = std::strlen(prefix);
-  if (text.size() < n) return false;
-  for (size_t i = 0; i < n; ++i) {
-    if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
+// The schemes that are opened, in lower case and in the order the log names them.
+constexpr std::string_view OPENABLE_SCHEMES[] = {"http://", "https://"};
+
+// A space is not a control byte: the address check refuses it, the log shows it as it is.
+bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// What follows the scheme (matched in any case); empty when the scheme is not one that is
+// opened or when nothing follows it.
+std::string_view AfterScheme(std::string_view url) {
+  for (const std::string_view scheme : OPENABLE_SCHEMES) {
+    if (url.size() < scheme.size()) continue;
+    const bool matches =
+        std::equal(scheme.begin(), scheme.end(), url.begin(), [](char want, char have) {
+          return std::tolower(static_cast<unsigned char>(have)) == want;
+        });
+    if (matches) return url.substr(scheme.size());
   }
-  return true;
+  return {};
+}
+
+// For the log: the opened schemes joined by "and".
+std::string SchemeNames() {
+  std::string out;
+  for (const std::string_view scheme : OPENABLE_SCHEMES) {
+    if (!out.empty()) out += " and ";
+    out += scheme;
+  }
+  return out;
 }
 
 // For the log: control bytes shown as \xNN and long addresses cut, so a hostile address can
 // neither forge log lines nor flood the log.
 std::string Printable(const std::string& url) {
   std::string out;
-  for (unsigned char c : url.substr(0, 120)) {
-    if (c < 0x20 || c == 0x7f || c == '\\' || c == '"') {
+  for (unsigned char c : url.substr(0, MAX_LOGGED_LENGTH)) {
+    if (IsControl(c) || c == '\\' || c == '"') {
       static const char* hex = "0123456789abcdef";
       out += "\\x";
       out += hex[c >> 4];
@@ -41,28 +64,20 @@
       out += static_cast<char>(c);
     }
   }
-  if (url.size() > 120) out += "...";
+  if (url.size() > MAX_LOGGED_LENGTH) out += "...";
   return out;
 }
 
 }  // namespace
 
 bool IsOpenableUrl(const std::string& url) {
-  if (url.empty() || url.size() > MAX_URL_LENGTH) return false;
-  size_t rest;
-  if (StartsWithNoCase(url, "https://")) {
-    rest = 8;
-  } else if (StartsWithNoCase(url, "http://")) {
-    rest = 7;
-  } else {
-    return false;
-  }
+  if (url.size() > MAX_URL_LENGTH) return false;
   // A host must follow the scheme: "https://" or "https:///x" open nothing sensible.
-  if (rest >= url.size() || url[rest] == '/' || url[rest] == '?' || url[rest] == '#') return false;
-  for (unsigned char c : url) {
-    if (c <= 0x20 || c == 0x7f) return false;
-  }
-  return true;
+  const std::string_view rest = AfterScheme(url);
+  if (rest.empty()) return false;
+  if (std::string_view("/?#").find(rest.front()) != std::string_view::npos) return false;
+  return std::none_of(url.begin(), url.end(),
+                      [](unsigned char c) { return c == ' ' || IsControl(c); });
 }
 
 DesktopBrowser::DesktopBrowser(Launcher launcher) : launcher_(std::move(launcher)) {}
@@ -73,7 +88,7 @@
   ReapChildren();
   if (!IsOpenableUrl(url)) {
     ErrorLog::Write("browser: refused to open \"" + Printable(url) +
-                    "\": only http:// and https:// addresses are opened");
+                    "\": only " + SchemeNames() + " addresses are opened");
     return false;
   }
   const std::vector<std::string> argv{"xdg-open", url};
